The splash screen tests spell out the same steps again and again: reading a window title, waiting for the window to hide, timing closeSplash(), counting abandoned threads, and taking the application away and putting it back. The module address is written twice, and one pixel scan keeps two tallies in nested branches. When the test for a thread without a window fails an ASSERT, it also leaves without putting the application back. Please remove this repetition and make the application's return independent of how a test ends. What the tests check must stay as strict as it is.

The tests drive CSplashScreen and SplashControl, and much of their text is procedure rather than expectation. Two tests declare a 32-character buffer, call GetWindowText and compare the buffer with "Splash". Two tests take a start time, call closeSplash() and subtract. The thread test waits twice with the same lambda for the window to become invisible. In each case a reader has to get past the mechanics to see what is being claimed.

The missing application is the most fragile of these patterns. Three tests call setApplication(nullptr), do their work, and call setApplication(&app) as their last statement. That final call is reached only when the body runs to its end. In the test for a thread without a window, two ASSERT_TRUE checks stand between the two calls, and a failed ASSERT returns from the test function at once.

The consequence today is limited, and I do not want to overstate it. The destructor of SplashApp sets the global application to null anyway, so the missing restore does not carry a stale pointer into the next test. Still, the fixture is then torn down in a state that the test did not intend. The pairing also has to be remembered by hand in each new test of this sort.

I therefore want a small scope object, NoApplication. Its constructor calls setApplication(nullptr) and its destructor calls setApplication with the application it was given. It is not copyable, because a copy would restore the application a second time, possibly too early. Using it as a local variable ties the return of the application to the end of the scope, whichever way that scope is left.

The guard could also ask getApplication() for the current application and restore that. I prefer to pass the fixture's app explicitly. It is the very object that the tests hand to setApplication today, so the restored value is the same by construction. It also keeps the guard from depending on what happened to be registered when it was made.

Declaration order matters once a destructor does the restoring. In the test for a thread without a window, the guard must come before start(), since the new thread looks for the application when it makes its window. It should also be declared before the SplashControl. Locals are destroyed in reverse order, so the control, which closes its splash on destruction, is gone before the application returns. I want the comment there to state both halves of that reason.

As an example, suppose the wait for !thread->isRunning() gives up in that test. Under the present lines ASSERT_TRUE returns, the control is destroyed, and setApplication(&app) is never called. With the guard, the control is destroyed first and then app is registered again. On the passing path, the application is missing during the same calls as before, and now also while the control, by then without a thread, is destroyed.

Of the other two tests, one changes its timing slightly on the passing path. In the test without a console application or module, the second CSplashScreen is currently destroyed after the application is back, whereas now it is destroyed just before. Its Create() has failed by then, so it should own no window. The thread test without an application probably already destroys a splash in that same state, so I see no new risk.

The dark pixel scan is the one piece of logic worth simplifying rather than merely naming. It walks rows 315 to 369 and columns 0 to 498, skips pixels that are not dark, and then branches on x < 55 to choose a counter. What the test means is that one rectangle holds more than 200 dark pixels and another holds none. A countDark helper taking a RECT lets the two expectations say exactly that.

The boundaries have to survive this. Take a dark pixel at x = 54, y = 320: today it increments leftOfText, and under the new lines it lies in the area from 0 to 55, whose right edge is exclusive, so it still breaks the expectation of 0. A dark pixel at x = 55 in the same row increments textPixels today and falls in the area from 55 to 499 afterwards. Row 370 is outside both the old loop and the new areas.

For the title, I return a PString from titleOf but keep EXPECT_STREQ on its c_str(). Comparing the PString directly with a literal would go through the operator for C strings, which ignores letter case, so "splash" would then pass as well. That would quietly loosen the check. The temporary lives until the comparison is finished, so passing its c_str() is safe, and the buffer starts out empty in case GetWindowText writes nothing.

timeToClose takes the start time immediately before closeSplash() and reads the clock immediately after it, the same interval that both tests measure now. The limits stay with the tests: under four seconds for the thread that answers, and at least 30 milliseconds but under three seconds for the stuck one. Only the measurement is shared, since the meaning of the limits differs between the two. becomesHidden and abandonedThreads are equally thin, wrapping one condition and one countCalls query.

I keep the expectations themselves out of the helpers. An EXPECT inside a shared function would report the helper's line rather than the line of the test that failed, and an ASSERT there would leave only the helper. Helpers that just return values avoid both problems. For the same reason I leave the start() and hasThread() sequences alone, because the ASSERT has to end the test itself.

The module address becomes a constant, kProgramModule, used both as the initial value in SplashApp and when the test puts the module back. Its comment says that only being non-null matters. The comment in SplashApp about tests setting null themselves would become false, so it has to point to the guard instead. No new scenario is needed, because the existing checks on titles, dark pixels, closing times and abandoned counts exercise the helpers directly.

@@ -34,14 +34,17 @@
     return true;
 }
 
+// The program module that the application reports. It needs only to be non-null for the splash
+// window to be made; the address itself means nothing.
+const HINSTANCE kProgramModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+
 // The application as the splash sees it: a console interface with a name and
 // a program module.
 struct SplashApp : PAppInterface, IConsoleApp {
-    // Needs only to be non-null for the splash window to be made; one test sets it to null to make
-    // Create() fail.
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+    // One test sets it to null to make Create() fail.
+    HINSTANCE module = kProgramModule;
     // Registers itself as the global application for as long as it lives; tests that need a
-    // missing application set null themselves in between.
+    // missing application hold a NoApplication in between.
     SplashApp() { setApplication(this); }
     ~SplashApp() override { setApplication(nullptr); }
     PString getApplicationName() override { return "Tavik Brindlemar"; }
@@ -62,6 +65,51 @@
 // Dark means all three colour channels are below 100. The edge's grey 0x808080 has channels of 128
 // and so does not count as dark.
 bool isDark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100; }
+
+// Counts the window's dark pixels in the area, whose right column and bottom row lie just outside
+// it.
+int countDark(HWND h, const RECT& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isDark(pixelAt(h, x, y))) ++dark;
+    return dark;
+}
+
+// The window's title, of which at most 31 characters are read.
+PString titleOf(HWND h) {
+    char title[32] = "";
+    GetWindowText(h, title, sizeof(title));
+    return title;
+}
+
+// Waits until the splash thread has hidden the window; false when it stays visible.
+bool becomesHidden(HWND h) {
+    return eventually([h] { return !IsWindowVisible(h); });
+}
+
+// Closes the splash and answers how long that took in real time.
+Clock::duration timeToClose(SplashControl& control) {
+    auto t0 = Clock::now();
+    control.closeSplash();
+    return Clock::now() - t0;
+}
+
+// How many splash threads have been recorded as abandoned.
+int abandonedThreads() { return platform::countCalls("shell", "splashAbandoned"); }
+
+// While it lives there is no global application. Its end puts the given one back, also when a
+// failed ASSERT leaves the test early.
+class NoApplication {
+public:
+    explicit NoApplication(PAppInterface& app) : app_(app) { setApplication(nullptr); }
+    ~NoApplication() { setApplication(&app_); }
+    NoApplication(const NoApplication&) = delete;
+    NoApplication& operator=(const NoApplication&) = delete;
+
+private:
+    PAppInterface& app_;
+};
 
 }  // namespace
 
@@ -91,9 +139,7 @@
         EXPECT_EQ(r.top, c.pos.y) << c.screenW;
         EXPECT_EQ(r.right - r.left, 499);
         EXPECT_EQ(r.bottom - r.top, 374);
-        char title[32];
-        GetWindowText(h, title, sizeof(title));
-        EXPECT_STREQ(title, "Splash");
+        EXPECT_STREQ(titleOf(h).c_str(), "Splash");
         // The caption bits are in the mask too, so the comparison fails if the window is a popup
         // with a title bar.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & (WS_POPUP | WS_CAPTION),
@@ -116,19 +162,11 @@
         << "the raised edge's dark side";
     EXPECT_TRUE(isDark(pixelAt(h, 20, 20))) << "the picture's field";
     // The notice lines: dark text on the light band, from x = 55.
-    int textPixels = 0, leftOfText = 0;
-    // The band is 55 rows high and ends 4 rows above the bottom, so rows 315 to 369 are scanned
-    // over the full width of 499.
-    for (int y = 374 - 4 - 55; y < 374 - 4; ++y)
-        for (int x = 0; x < 499; ++x) {
-            if (!isDark(pixelAt(h, x, y))) continue;
-            if (x < 55)
-                ++leftOfText;
-            else
-                ++textPixels;
-        }
-    EXPECT_GT(textPixels, 200);
-    EXPECT_EQ(leftOfText, 0);
+    // The band is 55 rows high and ends 4 rows above the bottom, so rows 315 to 369 are counted;
+    // the two areas together cover the full width of 499.
+    const int bandTop = 374 - 4 - 55, bandBottom = 374 - 4;
+    EXPECT_GT(countDark(h, {55, bandTop, 499, bandBottom}), 200) << "the notice text";
+    EXPECT_EQ(countDark(h, {0, bandTop, 55, bandBottom}), 0) << "the band left of the text";
 }
 
 TEST_F(SplashTest, NoticeLinesCarryTheApplicationsName) {
@@ -138,10 +176,9 @@
     EXPECT_GE(line.find("Tavik Brindlemar"), 0) << line.c_str();
     EXPECT_LT(line.find("Tavik Tessiwarp"), 0);
     // With no application to ask for a name, the line is still made, but with "Error" in it.
-    setApplication(nullptr);
+    NoApplication noApplication(app);
     line = CSplashScreen::noticeLine(1923);
     EXPECT_GE(line.find("Error"), 0) << line.c_str();
-    setApplication(&app);
 }
 
 TEST_F(SplashTest, WithoutAConsoleApplicationOrModuleThereIsNoWindow) {
@@ -153,11 +190,10 @@
     }
     // The module is put back so that the second failure can come only from the missing
     // application.
-    app.module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
-    setApplication(nullptr);
+    app.module = kProgramModule;
+    NoApplication noApplication(app);
     CSplashScreen splash;
     EXPECT_FALSE(splash.Create());
-    setApplication(&app);
 }
 
 TEST_F(SplashTest, LosingTheActivationHidesTheSplash) {
@@ -194,7 +230,7 @@
     EXPECT_NE(thread->getThreadId(), GetCurrentThreadId());
 
     control.hideSplash();
-    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(h); }));
+    EXPECT_TRUE(becomesHidden(h));
     control.showSplash();
     EXPECT_TRUE(eventually([&] { return IsWindowVisible(h) && GetForegroundWindow() == h; }));
     // A text is taken over and dropped; later messages still work.
@@ -202,25 +238,22 @@
     // This request follows the text in the thread's queue. Once the window is hidden the text has
     // been handled, and the title read below shows that it changed nothing.
     control.hideSplash();
-    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(h); }));
-    char title[32];
-    GetWindowText(h, title, sizeof(title));
-    EXPECT_STREQ(title, "Splash");
-
-    auto t0 = Clock::now();
-    control.closeSplash();
+    EXPECT_TRUE(becomesHidden(h));
+    EXPECT_STREQ(titleOf(h).c_str(), "Splash");
+
     // Four seconds is below the default bound of 5 s, so closing must have ended because the
     // thread did, not because the wait ran out.
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+    EXPECT_LT(timeToClose(control), std::chrono::seconds(4));
     EXPECT_FALSE(control.hasThread());
     EXPECT_FALSE(IsWindow(h)) << "the window goes with its thread";
-    EXPECT_EQ(platform::countCalls("shell", "splashAbandoned"), 0);
+    EXPECT_EQ(abandonedThreads(), 0);
 }
 
 TEST_F(SplashTest, AThreadWithoutAWindowEndsAndIsDroppedOnTheNextRequest) {
     // Must come before start(), since the new thread looks for the application when it makes its
-    // window.
-    setApplication(nullptr);  // the window cannot be made
+    // window. Declared before the control, it also outlives it: the application returns only
+    // after the control has closed its splash.
+    NoApplication noApplication(app);  // the window cannot be made
     SplashControl control;
     control.start();
     ASSERT_TRUE(control.hasThread());
@@ -233,7 +266,6 @@
     EXPECT_FALSE(control.hasThread());
     control.showSplash();  // nothing left to do
     control.closeSplash();
-    setApplication(&app);
 }
 
 namespace {
@@ -271,7 +303,7 @@
     // messages and still obeys the request to end.
     control.closeSplash();
     EXPECT_FALSE(control.hasThread());
-    EXPECT_EQ(platform::countCalls("shell", "splashAbandoned"), 0);
+    EXPECT_EQ(abandonedThreads(), 0);
 }
 
 TEST_F(SplashTest, AThreadThatDoesNotEndIsAbandonedAfterTheBound) {
@@ -286,15 +318,13 @@
     ASSERT_TRUE(control.hasThread());
     ASSERT_TRUE(control.getThread()->isRunning());
 
-    auto t0 = Clock::now();
-    control.closeSplash();
-    auto waited = Clock::now() - t0;
+    auto waited = timeToClose(control);
     // The lower limit proves that the whole bound was waited out, the upper one that the 30 ms
     // were used and not the default 5000.
     EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_FALSE(control.hasThread());
-    EXPECT_EQ(platform::countCalls("shell", "splashAbandoned"), 1);
+    EXPECT_EQ(abandonedThreads(), 1);
     EXPECT_FALSE(*gone) << "the abandoned thread still owns its object";
 
     // Released, the thread ends on its own and frees its object.
